When one of the event tests here fails, the message is hard to use. Whole event lists are printed as bare numbers for kind, device, control and amount, so the reader has to find the first wrong event and look up its meaning. The wheel limit test reports only a wrong total, and the reserved-field test does not say which event was at fault. Make these failures readable: say in words what came and what was expected, where a list first goes wrong, how the wheel steps fall between loss notices, and which event carried a bad reserved field. What passes or fails must stay the same.

These tests compare what the library hands out with what a set of input records should produce. The checks themselves are exact, but their failures say little. `EXPECT_EQ(drain(), c.expected)` compares two vectors of `Event`, and the printer for `Event` writes four labelled numbers, for instance `{kind 2, device 0, control 0, amount 0}`. To read that, one has to know that kind 2 is a button change, that control 0 is the left button and that amount 0 is a release.

The test of a button held at start is a good example, because it expects exactly one event, `{button, 0, 0, 1}`. Suppose the library wrongly passed on the release as well, so that the drained list were `{button, 0, 0, 0}` followed by `{button, 0, 0, 1}`. Today the failure prints both lists as numbers, and the reader has to work out that the extra event is the one in front. I want it to say that the first difference is at event 0, where the left button of mouse 0 was released instead of pressed, and that event 1 is a press where nothing was expected.

The cause is that the comparison gets no help from the test. The shared printer serves other tests too, and its plain numbers are a reasonable default there, so I leave it alone. The tests here know what the numbers stand for, and this is where the wording belongs. I add a local `in_words`, which turns one event into a short phrase, and a local `same_events`, which returns a `::testing::AssertionResult` and builds its message only when the lists differ.

`same_events` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so the outcome of the check cannot change. Only after a mismatch does it look for the first index at which the lists disagree or one of them ends. It then prints every position side by side and marks that first one. A position past the end of either list reads as "nothing", which covers both a missing and a surplus event. I keep the whole list because the events after the first difference often show whether one was inserted, lost or merely swapped.

`in_words` must not hide anything. If a faulty library gave control 7 for a button, indexing a table of five names with it would read out of bounds, and a vague phrase would conceal the very value that is wrong. So the words apply only to values the event kinds define: axes 0 and 1, buttons 0 to 4 with amount 0 or 1, and control 0 for wheel steps and loss notices. Anything else falls through to the existing printer with its raw numbers. Two unequal events therefore never come out as the same text.

A custom matcher or a predicate formatter would also work, but both need more machinery for the same message. Attaching text to `EXPECT_EQ` with `<<` is lighter, yet the drained list would have to be stored first at each use, since `drain()` empties the queue, and the numeric dump would still come ahead of the readable part. A function that takes both lists evaluates `drain()` once and keeps each call short.

The wheel limit test needs something different. Its list should hold 4 * 64 + 3, that is 259, events, and a side-by-side listing of that many would bury the answer. When the size is wrong, `ASSERT_EQ` stops the test before the loop that looks at single events, so the total is all one learns. The useful fact is how many steps lie between the notices, because that points at the report that went wrong.

I therefore summarise the list before the assertion by counting wheel steps and writing the count out at each event of another kind. For a correct list the summary starts with "64 steps, mouse 0 events dropped 999936". If the first report gave 65 steps and one less loss, the present message would contrast 260 with 259 and no more, whereas the new one would start with "65 steps, mouse 0 events dropped 999935". The summary does not show the direction of the steps. The loop after the assertion compares each event, including its sign, once the size is right.

In the reserved-field test, an `InputEvent` is filled with 9 and then fetched, so a field that was not written shows up as 9 against 0. Nothing in that failure says which event it was. A `SCOPED_TRACE` placed after the fetch names the event from its own fields through `recorded::of`. If the fetch itself fails there is no event to name, so that assertion says how many of the three had come by then.

No check is dropped or loosened, and no expected value changes. The new code needs `<sstream>` and `<string>`, which I include directly. No new test is called for, since the helpers only affect the text of a failure. What deserves care in review is that `same_events` succeeds exactly when the vectors are equal, and that `in_words` stays within its table of button names.

@@ -1,6 +1,8 @@
 // Records in, events out: motion, each button, repeats, the wheel in both
 // its forms, absolute devices, and the order of one report's events.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -28,6 +30,45 @@
 // and end it with evsim::syn.
 void key(int node, uint16_t code, int32_t value) { evsim::emit(node, EV_KEY, code, value); }
 void relative(int node, uint16_t code, int32_t value) { evsim::emit(node, EV_REL, code, value); }
+
+// An event as a failure tells it. Values that its kind does not define are
+// left as numbers, so that a wrong one shows as it came.
+std::string in_words(const Event &e)
+{
+    static const char *const buttons[] = {"left", "right", "middle", "fourth", "fifth"};
+    std::ostringstream words;
+    words << "mouse " << e.device << " ";
+    if ((e.kind == abs_ || e.kind == rel) && (e.control == 0 || e.control == 1))
+        words << (e.kind == abs_ ? "absolute " : "relative ") << (e.control == 0 ? "x " : "y ") << e.amount;
+    else if (e.kind == button && e.control >= 0 && e.control < 5 && (e.amount == 0 || e.amount == 1))
+        words << buttons[e.control] << " button " << (e.amount == 1 ? "pressed" : "released");
+    else if (e.kind == wheel && e.control == 0)
+        words << "wheel step " << e.amount;
+    else if (e.kind == dropped && e.control == 0)
+        words << "events dropped " << e.amount;
+    else
+        words << e;
+    return words.str();
+}
+
+// Whether the lists are equal; if not, both side by side, with the first
+// difference marked.
+::testing::AssertionResult same_events(const std::vector<Event> &got, const std::vector<Event> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    std::ostringstream list;
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        list << (i == first ? "\n> " : "\n  ") << i;
+        list << ": got " << (i < got.size() ? in_words(got[i]) : "nothing");
+        list << ", expected " << (i < expected.size() ? in_words(expected[i]) : "nothing");
+    }
+    return ::testing::AssertionFailure() << "the first difference is at event " << first << ", counted from 0"
+                                         << list.str();
+}
 
 // Takes REL_WHEEL away from the plain mouse, so whole notches have to be worked out from the
 // high-resolution records.
@@ -286,7 +327,7 @@
         evsim::add(evsim::mouse(), mouse1);
         ASSERT_EQ(KestrapodStart(), 2);
         c.input();
-        EXPECT_EQ(drain(), c.expected);
+        EXPECT_TRUE(same_events(drain(), c.expected));
         KestrapodStop();
     }
 }
@@ -311,7 +352,19 @@
     // 3 notices.
     evsim::wheel(0, -64);
     const std::vector<Event> events = drain();
-    ASSERT_EQ(events.size(), 4 * 64u + 3);
+    // For a wrong total: the steps between the notices show which report gave too many or too few.
+    std::ostringstream layout;
+    size_t steps = 0;
+    for (const Event &e : events) {
+        if (e.kind == wheel) {
+            ++steps;
+            continue;
+        }
+        layout << steps << " steps, " << in_words(e) << "; ";
+        steps = 0;
+    }
+    layout << steps << " steps";
+    ASSERT_EQ(events.size(), 4 * 64u + 3) << layout.str();
     for (size_t i = 0; i < events.size(); ++i) {
         // The first three reports take 65 places each, 64 steps and a notice: i = 64 is the first
         // notice, i = 65 the first step of the second report. The last report begins at i = 195. A
@@ -339,7 +392,8 @@
     for (int i = 0; i < 3; ++i) {
         // Filled with 9 so that a zero found afterwards must have been written by the call.
         InputEvent e = {9, 9, 9, 9, 9, 9};
-        ASSERT_EQ(KestrapodNextEvent(&e), 1);
+        ASSERT_EQ(KestrapodNextEvent(&e), 1) << "only " << i << " of 3 events came";
+        SCOPED_TRACE(in_words(recorded::of(e)));
         EXPECT_EQ(e.reserved_a, 0);
         EXPECT_EQ(e.reserved_b, 0);
     }
@@ -359,5 +413,5 @@
     ASSERT_EQ(KestrapodStart(), 2);
     evsim::button(0, BTN_LEFT, false);
     evsim::button(0, BTN_LEFT, true);
-    EXPECT_EQ(drain(), (std::vector<Event>{{button, 0, 0, 1}}));
-}
+    EXPECT_TRUE(same_events(drain(), std::vector<Event>{{button, 0, 0, 1}}));
+}
